The open-path fuzz target only asks the document for reductions it should make: the factors of the zoom list and the infinite factor of an empty text. A factor the document should refuse, meaning one below 1 (a zoom above 100%) or one that is not a number, is never tried on a stranger's picture. Have the target try such factors both when only the source is kept and when a reduction exists, and stop as a broken invariant if either picture is replaced or its bytes change. The checks already made must stay as they are.

Once a picture is kept, the target paints it, then runs `ReduceImage` for each value of `kZoomFactors` and finally for `100.0 / 0.0`. The list runs from 100% down to 25%, so its factors go from 1.0 up to 4.0, and the last call is positive infinity. All of these are factors for which the harness requires a reduction. The other half of the contract, where `ReduceImage` has to do nothing, is not exercised here.

That half is reachable in the program. The zoom box turns a percentage p into the factor 100 / p, so a typed 200% becomes 0.5, and the document's declaration says that factors below 1 or not a number change nothing. If that guard were weakened, an enlargement could allocate far more than this target's size reasoning allows for, or a NaN could reach a size computation. A fuzz target that holds arbitrary accepted pictures is a good place to pin this down.

I want a small table of refused factors and one helper that applies them to a document. The table holds the largest double below 1, then 0.5, 0.0, -1.0, negative infinity and a quiet NaN. The first value matters most, because it sits directly beside the accepted 1.0 and catches a comparison that has become too loose. It can be written as 1.0 minus half of epsilon, which is exact and keeps the table `constexpr`. NaN matters because a guard written as `f < 1` lets it through, while `!(f >= 1)` does not. Positive infinity stays out, since the present code already requires a reduction for it.

Take a picture 64 pixels wide. Today the loop ends at factor 4.0 with a reduction 16 pixels wide, and the target goes straight on to the infinite factor; 0.5 is never passed. With the new checks, 0.5 is passed before the loop, when `Reduced()` is NULL and must remain NULL, and again after the loop, when the 16-pixel reduction must still be the one held. A document that wrongly accepted 0.5 would have a non-NULL `Reduced()` in the first case, and the target would abort there.

Comparing handles alone is not quite enough, because a faulty path could write into a block and keep its handle. So the helper copies the bytes of the source and of the reduction first, compares the handles after every refused factor, and compares the bytes once at the end. The byte comparison covers the whole block, row padding included. That is safe because both copies come from the same block, so the check does not depend on what the padding holds.

The absent reduction needs care. The global memory layer counts bad handles as misuse, and the target compares that count at the end of each input. The copying helper therefore returns an empty vector for NULL before it calls `GlobalSize` or `GlobalLock`. It also unlocks the block before returning, so the lock counts that the target requires to be 0 stay that way.

I considered running the refused factors inside the zoom loop, after each reduction. That would copy both blocks for every zoom text, and the reduction at 100% can take up to 8 bytes for each byte of 1-bit rows, so the search would slow down for little gain: the guard depends on the factor, not on which reduction is present. Two calls cover the two states, and the second comes after the 25% reduction, the smallest in the list. The existing calls and requirements keep their order, and the infinite factor still runs last.

The new helpers need `<limits>` and `<vector>`, and the opening comment, which lists what is checked beyond the sanitizers, should mention refused factors. No separate test is needed, since these are checks themselves; the existing corpus should pass through them unchanged as long as the document keeps its declared behaviour. I have not run it, so a replay of the corpus is still worth doing.

@@ -5,8 +5,9 @@
 // Checked beyond the sanitizers: an open that succeeds keeps exactly the form
 // the reduction and the view read (40-byte header, 1 bit, no compression,
 // positive sizes, every row inside the block); one that fails leaves the
-// document Empty; each reduction has the size its factor gives; no block is
-// leaked, left locked or misused.
+// document Empty; each reduction has the size its factor gives; a factor the
+// document refuses (below 1, or not a number) leaves both pictures as they
+// were; no block is leaked, left locked or misused.
 //
 // Inputs above 1 MiB are skipped: every allocation on this path is bounded by
 // a small multiple of the file's length (the reader's block is the file, the
@@ -14,6 +15,8 @@
 // would only slow the search down.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "framework/core/File.h"
@@ -59,6 +62,42 @@
   GlobalUnlock(hReduced);
 }
 
+// Factors that change nothing: below 1 (a zoom text above 100%), the first one
+// by the least a double can be, or not a number.
+constexpr double kRefusedFactors[] = {1.0 - std::numeric_limits<double>::epsilon() / 2,
+                                      0.5,
+                                      0.0,
+                                      -1.0,
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN()};
+
+// A copy of the block's bytes; empty for NULL, which is never handed on (a bad
+// handle would count as misuse).
+std::vector<BYTE> BlockBytes(HPACKEDDIB hDib) {
+  if (!hDib) return {};
+  const std::size_t size = GlobalSize(hDib);
+  auto* bytes = static_cast<const BYTE*>(GlobalLock(hDib));
+  fuzz::Require(bytes != nullptr, "block locks for a copy");
+  std::vector<BYTE> copy(bytes, bytes + size);
+  GlobalUnlock(hDib);
+  return copy;
+}
+
+// Works with and without a reduction: what the document holds stays.
+void CheckRefusedFactors(fuzz::Doc& doc) {
+  const HPACKEDDIB hSource = doc.Source();
+  const HPACKEDDIB hReduced = doc.Reduced();
+  const std::vector<BYTE> sourceBytes = BlockBytes(hSource);
+  const std::vector<BYTE> reducedBytes = BlockBytes(hReduced);
+  for (const double f : kRefusedFactors) {
+    doc.ReduceImage(f);
+    fuzz::Require(doc.Source() == hSource, "a refused factor keeps the source");
+    fuzz::Require(doc.Reduced() == hReduced, "a refused factor keeps the reduction, or none");
+  }
+  fuzz::Require(BlockBytes(hSource) == sourceBytes, "refused factors leave the source's bytes");
+  fuzz::Require(BlockBytes(hReduced) == reducedBytes, "refused factors leave the reduction's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +128,7 @@
       LONG width = 0, height = 0;
       CheckKeptForm(doc.Source(), &width, &height);
       fuzz::PaintBothCorners(doc.GetDisplayDib());
+      CheckRefusedFactors(doc);  // the source alone
       for (const double f : kZoomFactors) {
         doc.ReduceImage(f);
         fuzz::Require(doc.Reduced() != NULL, "every zoom text gives a reduction");
@@ -98,6 +138,7 @@
         fuzz::Require(global_memory::LockCount(doc.Source()) == 0, "source unlocked after a reduction");
         fuzz::Require(global_memory::LockCount(doc.Reduced()) == 0, "reduction unlocked after a paint");
       }
+      CheckRefusedFactors(doc);  // the source and the last text's reduction
       // 0% (an empty or unreadable text): a reduction without pixels.
       doc.ReduceImage(100.0 / 0.0);
       fuzz::Require(doc.Reduced() != NULL && GlobalSize(doc.Reduced()) >= 1064, "0 x 0 reduction");
